The word tests exercise WriteWord and ReadWord only at position 0, so a version that ignores the position it is given would still pass. They should also cover a word between other bytes and several words in a row, because lists are walked that way.

For each value in the table, the loop compares the four bytes of `at` with `c.bytes`, sets `loc` back to 0, and expects `ReadWord(c.bytes, loc)` to return the value and leave `loc` at 4. Both the write and the read therefore happen at offset 0, where `buffer + loc` and `buffer` are the same address. The checks pin down the byte order and the advance by 4, but not that `loc` selects the place in the buffer.

Take the value 5 and suppose WriteWord stored at `buffer` instead of `buffer + loc` while still advancing `loc`. The present checks all pass, since the bytes at offset 0 are 00 00 00 05 either way. With a twelve-byte buffer of '#' and `loc` at 4, the correct result is four '#', then 00 00 00 05, then four '#'. The faulty version leaves '#' in the middle and fails the comparison. A ReadWord with the same fault would return 0x23232323 from that buffer instead of 5.

I keep the checks at offset 0, because the start of a buffer is a valid case too, and run the second position inside the same loop so that every value in the table goes through it. Comparing all twelve bytes, and not just the middle four, also catches a write that spills into either neighbour. The '#' filler differs from every byte in the table, so a misplaced byte cannot blend in.

One word at a fixed offset still leaves `loc` reset before each call. A separate test therefore writes 3, 7, `kRowEnd` and `kListEnd` with one running `loc`, rewinds once, and reads them back in order. That is the shape of a small PixelList: one run, the row terminator, then the list terminator. Four words of 4 bytes must leave `loc` at 16 after writing and again after reading. If both functions ignored `loc`, the first read would give `kListEnd` instead of 3. The functions already honour `loc`, so these checks should pass with the program as it stands.

@@ -85,8 +85,28 @@
         loc = 0;
         EXPECT_EQ(ReadWord(c.bytes, loc), c.value);
         EXPECT_EQ(loc, 4);
+        // Away from the start, the word goes to loc and the bytes on both sides stay as they are.
+        char padded[] = "############";
+        WriteWord(padded, loc, c.value);
+        EXPECT_EQ(loc, 8);
+        EXPECT_EQ(Bytes(padded, 12), "####" + Bytes(c.bytes, 4) + "####") << c.value;
+        loc = 4;
+        EXPECT_EQ(ReadWord(padded, loc), c.value);
+        EXPECT_EQ(loc, 8);
     }
     EXPECT_LT(GetWord("\x80\x00\x00\x00"), 0);
+}
+
+TEST(Words, ConsecutiveCallsWalkThroughAList) {
+    // One run, the end of its row and the end of the list.
+    const int32_t words[] = {3, 7, kRowEnd, kListEnd};
+    char list[sizeof words];
+    int32_t loc = 0;
+    for (const int32_t word : words) WriteWord(list, loc, word);
+    EXPECT_EQ(loc, 16);
+    loc = 0;
+    for (const int32_t word : words) EXPECT_EQ(ReadWord(list, loc), word);
+    EXPECT_EQ(loc, 16);
 }
 
 TEST(Words, DifferencesWrapLikeA32BitMachine) {
